When a row wraps, a Japanese opening bracket can be left alone at the end of a line if an ASCII letter, digit, symbol or space follows it, as in 「ABC」. The line-breaking rules say that an opening bracket does not end a wrapped line, and mixed text is common. Such a bracket should move to the next line together with the ASCII character that does not fit after it.

PushedToNextLine decides whether a character that still fits on its line must go to the next one anyway. Its first condition returns false as soon as the byte at to is below 0x80, so nothing is ever pushed in front of ASCII. That is right for the closing-punctuation half of the rule, because an ASCII character is not one that may not begin a line. It is wrong for the other half, which depends only on the current character: an opening bracket ends its line whether the character that wraps after it is kana or a Latin letter. The kNoLineEnd lookup in the return statement would catch this case, but it is never reached.

Take a wrap width of 100, a 16-pixel 「 at x 80 and an 8-pixel A after it. The bracket ends at 96 and the A would end at 104. Today the byte 0x41 makes the function return false, so the bracket stays at x 80 and the A wraps without it. With the new condition the bracket is recognised first, 104 is greater than 100, and the function returns true, so both go down. If the bracket stands at x 72 instead, the A ends at 96 and the result is false both before and after, because no break falls between them.

I decode the current character first and keep the result of the kNoLineEnd lookup in a local. The early return for ASCII then applies only when the current character is not an opening bracket. Simply dropping the ASCII test would give the right answers too, but it would measure the next character for ordinary ASCII text near the wrap width, where the answer is always false. UnitAt returns 0 at once for an ASCII current character, so looking at the current character first costs little there. For an ASCII next character UnitAt also gives 0, so the closing-punctuation lookup needs no special case.

A tab needs its own exclusion. It is also below 0x80, so it would now get past the condition after a bracket, and CharAdvance would measure it as a glyph although the space it takes runs to a tab stop. This function has neither the tab width nor the segment start, so I keep returning false before a tab, as it does today. Two other guards remain: a bracket at x 0 is not pushed, so a very narrow width cannot move it again and again, and a bracket that is the last character of the content stays where it is.

The comment above the tables says that only Japanese characters take part, so it has to mention the bracket before ASCII. Painting and line counting probably both rely on this function, so they should keep agreeing, though some rows may now take one more line. A test should pin the bracket moving down with a following A, the bracket staying when the A fits, and a kana before an A staying on its line. It should also check that WrappedLineCount matches the last line the walker reaches.

@@ -133,7 +133,8 @@
 
 // Japanese line breaking: closing punctuation, small kana and the like never begin a wrapped
 // line, and opening brackets never end one. Only full-width and half-width Japanese
-// characters take part; ASCII text wraps where it reaches the width, as before.
+// characters stand in the tables; ASCII text wraps where it reaches the width, but an opening
+// bracket just before the ASCII character that wraps goes down with it.
 constexpr std::u16string_view kNoLineStart =
     u"、。，．・：；？！゛゜ヽヾゝゞ々〻ー―‐〜～…‥」』）〕］｝〉》】〙〗〟’”"
     u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
@@ -157,25 +158,33 @@
 bool PushedToNextLine(TextMeasure& measure, std::string_view text, std::size_t contentEnd, std::size_t from,
                       std::size_t to, int x, int width, int wrapWidth)
 {
-    // No push at the start of a line, for the last character of the content, or when the next
-    // character is ASCII.
-    if (x == 0 || to >= contentEnd || static_cast<unsigned char>(text[to]) < 0x80)
+    // No push at the start of a line, for the last character of the content, or before a tab,
+    // whose width depends on the tab stops and not on the font.
+    if (x == 0 || to >= contentEnd || text[to] == '\t')
+        return false;
+    const char16_t current = UnitAt(measure, text, from, to);
+    const bool opensBracket = current != 0 && kNoLineEnd.find(current) != std::u16string_view::npos;
+    // An ASCII character may begin a line, so before one only an opening bracket can be pushed;
+    // any other character is settled here without measuring the next one.
+    if (!opensBracket && static_cast<unsigned char>(text[to]) < 0x80)
         return false;
     const std::size_t afterNext = std::min(NextCharIn(measure.encoding(), text, to), contentEnd);
     // If the next character also fits after this one, no break falls between them and the rules do
     // not apply.
     if (x + width + measure.CharAdvance(text.substr(to, afterNext - to)) <= wrapWidth)
         return false;
-    const char16_t current = UnitAt(measure, text, from, to);
+    // With a wrap width of 100, a 16-pixel opening bracket at x 80 fits, but an 8-pixel letter
+    // after it would end at 104, so the bracket moves down with the letter.
+    if (opensBracket)
+        return true;
     // A character that may not begin a line stays, so the push never carries it to the start of
     // the next line.
     if (current != 0 && kNoLineStart.find(current) != std::u16string_view::npos)
         return false;
     const char16_t next = UnitAt(measure, text, to, afterNext);
-    // With a wrap width of 100, a 16-pixel character at x 80 fits, but a 16-pixel next one would
-    // end at 112; if that next one is a small kana, this character moves down with it.
-    return (next != 0 && kNoLineStart.find(next) != std::u16string_view::npos) ||
-           (current != 0 && kNoLineEnd.find(current) != std::u16string_view::npos);
+    // In the same place, a 16-pixel next character would end at 112; if it is a small kana, this
+    // character moves down with it.
+    return next != 0 && kNoLineStart.find(next) != std::u16string_view::npos;
 }
 
 // Characters that end before this x are not looked at by PushedToNextLine: twice an
